Several display settings of the ink meter are hard to take back. Once operation 26 has made the background opaque, or operation 27 has chosen the alternative colour, no operation undoes it. The percentage text, click command and mark module can be reset, but only by operations that also write or clear a level.

Please let senders restore the defaults without a source record: 34 for the percentage text, 35 the transparent background, 36 the normal colour, 37 no click command, 38 no mark module, and 39 all five. Selector and levels must survive. Like operation 17, these show no level until the next level operation.

The settings operations of the meter mostly work in one direction. The Opaque effect sets s.opaque to true and stores a background colour, and AltColour sets s.altColour to true. Neither has a counterpart, so a sender that has used operation 26 or 27 on a meter lives with the result for as long as that meter's State exists.

The other three settings can be reversed, but at a price. TextOff, which is operation 17, clears percentText, and operations 15 and 30 can set it again, but they copy a level in the same step. The click command is written by InitScaled, which also clears the level slot. The mark module is written by the initialising operations, and those clear levels too. A sender that only wants to drop one setting therefore has to rebuild a record and resend the level.

The need is a set of operations that put a setting back and touch nothing else that the sender supplied. The window procedure hands wParam to Apply as the operation number without translating it, so new numbers at the end of kOperations reach Apply with no change elsewhere. The table ends at 33 today, so 34 to 39 are the natural choice, and no existing entry moves.

I give each setting its own number and add one more that covers all five. The alternative is a single operation with a record slot that says which settings to restore. That would make the sender fill in a record merely to say "back to normal", and it would be unlike 17 and 27, which need no record. Separate numbers fit the way the table already works, where an entry names one effect.

Another possibility is to let 26 and 27 take a value that switches them off. Operation 26 already uses slot 0 of the record as a colour, and after masking with 0xFFFFFF every value is a legitimate one, so no value is free to mean transparent. Operation 27 reads no record at all, so existing senders may well pass none. Changing either of them would alter what current callers get, and I want to leave them as they are.

The restored values should come from the defaults in State itself. The default background is kTransparentKey, the default commandId is -1, percentText starts as true, and markModule starts as 0. Repeating these literals in the model would create a second place to maintain, so I keep one constant default State, kDefaults, and copy the members from it. State has a default initialiser for every member, so it can be constexpr.

Each setting gets a small helper, because the single operation and the combined one must agree on what restoring means. The background is the case where this matters most: opaque and background belong together, and resetting only the flag would leave the old colour in the state. With RestoreBackground doing both, operations 35 and 39 cannot drift apart.

ReadsRecord needs attention as well. Its default branch returns true, so an effect that is not named there counts as one that needs the record. If I forgot the new effects, a sender without a record would get false from Apply and no change. They therefore join the group that returns false. The header's promise about a missing record then holds naturally, since these operations read none.

For the clamps flag I choose true. The comment on CategoryFor already speaks of numbers above 33, and Apply treats a number beyond the table as having no effect but still clamping. Keeping the clamp means that 34 to 39 differ from today only in the setting they restore. For levels that are already between 0 and 100 the clamp changes nothing, so the levels survive, and so does the selector, because no helper writes a slot.

Take a meter whose sender has used operation 26 with slot 0 equal to 0xFFFFFF. The state holds opaque true and background 0xFFFFFF. If operation 35 arrives under the present table, it has no entry, so both values stay and only the display type becomes 35. With the new entry, opaque becomes false and background becomes 0x808000, the value of kTransparentKey. Apply returns true in both cases, with or without a record.

As a second example, take a scaled meter that was initialised with 1200 in record slot 68, so commandId is 1200 and a click sends that id to the parent. Operation 37 leaves the 1200 alone today. With the new effect commandId becomes -1, which sends nothing, while the level slot keeps its value. Sending InitScaled again with -1 would also silence the click, but it would clear that slot.

One consequence has to be stated openly. Apply records the number of the last operation as the display type, and CategoryFor gives None for numbers above 33, so the meter draws no level after one of these operations until the next level operation arrives. Operations 17, 26 and 27 already behave this way. I considered keeping the previous display type for the new numbers, but displayType is documented as the code of the last operation, and an exception would make the settings operations disagree with each other. I extend the comment on CategoryFor so that a sender knows to follow up with a level operation.

The mark module has a limit of its own. Setting markModule to 0 means that there are no bitmaps for the marks, but MarkOf deliberately does not look at the module. Code that asks MarkOf, such as the window class, can still learn that a later operation wants a warning. That is the same as for a meter initialised with module 0, so I leave MarkOf and the mark switches alone. Operation 39 likewise leaves the level index, the height scale and switch151 untouched, because they describe the tank and are not among the five settings.

A test should switch each setting away from its default, apply the matching number with a null record, and expect true, the default value and unchanged slots. For 35 it should check both opaque and background. For 36 it should follow with operation 18 and selector 1 and expect black instead of light grey. For 39 it should change all five settings first, then check that selector, levels, levelIndex and heightScale are as before. It is also worth checking that a fresh State differs only in displayType after 39, and that CategoryOf gives None after each of the six.

@@ -57,6 +57,8 @@
     ClearMulti, InitIndexed, CopySelected, ClearSelected, InitScaled, CopyIndexed, CopyIndexedText,
     ClearIndexed, TextOff, CopyIndexedMark, SetSingleMark, CopyMultiMark, Opaque, AltColour,
     CopyIndexedMarkNoText,
+    // Put settings back to the defaults of State; levels and selector stay.
+    RestoreText, RestoreBackground, RestoreColour, RestoreCommand, RestoreMarks, RestoreAll,
 };
 struct Operation {
     Effect effect;
@@ -82,7 +84,33 @@
     /* 28 */ {Effect::InitScaled, true},     /* 29 */ {Effect::CopyIndexed, true},
     /* 30 */ {Effect::CopyIndexedText, true}, /* 31 */ {Effect::ClearIndexed, true},
     /* 32 */ {Effect::CopyIndexedMark, true}, /* 33 */ {Effect::CopyIndexedMarkNoText, true},
-};
+    // 34 .. 38 each take one setting back, and 39 takes back all five. None of them needs a record.
+    /* 34 */ {Effect::RestoreText, true},    /* 35 */ {Effect::RestoreBackground, true},
+    /* 36 */ {Effect::RestoreColour, true},  /* 37 */ {Effect::RestoreCommand, true},
+    /* 38 */ {Effect::RestoreMarks, true},   /* 39 */ {Effect::RestoreAll, true},
+};
+
+// The settings of a new meter, which operations 34 .. 39 restore.
+constexpr State kDefaults{};
+
+// Shows the percentage text again after operation 17.
+void RestoreText(State& s) { s.percentText = kDefaults.percentText; }
+
+// Undoes operation 26. The flag and the colour belong together, so both go back.
+void RestoreBackground(State& s) {
+    s.opaque = kDefaults.opaque;
+    s.background = kDefaults.background;
+}
+
+// Undoes operation 27.
+void RestoreColour(State& s) { s.altColour = kDefaults.altColour; }
+
+// A click sends nothing to the parent any more.
+void RestoreCommand(State& s) { s.commandId = kDefaults.commandId; }
+
+// Drops the module that supplies the mark bitmaps. The mark switches stay, as MarkOf does not look
+// at the module.
+void RestoreMarks(State& s) { s.markModule = kDefaults.markModule; }
 
 // Effects that read the source record (CopyMultiOrLow only in category 2).
 bool ReadsRecord(Effect e) {
@@ -92,6 +120,9 @@
     // CopyMultiOrLow reads the record only in category Pair; Apply checks that case separately as
     // pairCopy.
     case Effect::CopyMultiOrLow:
+    // The restoring effects take their values from kDefaults.
+    case Effect::RestoreText: case Effect::RestoreBackground: case Effect::RestoreColour:
+    case Effect::RestoreCommand: case Effect::RestoreMarks: case Effect::RestoreAll:
         return false;
     default:
         return true;
@@ -204,7 +235,8 @@
         s.levelIndex = Value32(r[65]);
         s.heightScale = Value32(r[66]);
         s.switch151 = Value32(r[67]);
-        // WM_LBUTTONDOWN sends commandId to the parent as a WM_COMMAND; -1 sends nothing.
+        // WM_LBUTTONDOWN sends commandId to the parent as a WM_COMMAND; -1 sends nothing. Operation
+        // 37 puts -1 back and leaves the level slot alone, which this operation clears.
         s.commandId = Value32(r[68]);
         break;
     case Effect::CopyIndexed:
@@ -218,6 +250,8 @@
         ClearSlot(s, s.levelIndex);
         break;
     case Effect::TextOff:
+        // Operations 15 and 30 can switch the text on again, but they also copy a level; operation
+        // 34 copies none.
         s.percentText = false;
         break;
     case Effect::CopyIndexedMark:
@@ -235,12 +269,37 @@
         CopyMarkSwitches(s, r);
         break;
     case Effect::Opaque:
+        // Holds until operation 35 or 39 makes the meter transparent again.
         s.opaque = true;
         // Only the low 24 bits are kept as the background colour.
         s.background = static_cast<std::uint32_t>(r[0]) & 0xFFFFFF;
         break;
     case Effect::AltColour:
+        // Holds until operation 36 or 39.
         s.altColour = true;
+        break;
+    case Effect::RestoreText:
+        RestoreText(s);
+        break;
+    case Effect::RestoreBackground:
+        RestoreBackground(s);
+        break;
+    case Effect::RestoreColour:
+        RestoreColour(s);
+        break;
+    case Effect::RestoreCommand:
+        RestoreCommand(s);
+        break;
+    case Effect::RestoreMarks:
+        RestoreMarks(s);
+        break;
+    case Effect::RestoreAll:
+        // The level index, the height scale and switch151 describe the tank and are kept.
+        RestoreText(s);
+        RestoreBackground(s);
+        RestoreColour(s);
+        RestoreCommand(s);
+        RestoreMarks(s);
         break;
     }
     // Slot 1 and slots 2 .. 12 saturate at 0 .. 100: 150 becomes 100 and -3 becomes 0.
@@ -258,8 +317,9 @@
 
 Category CategoryOf(const State& s) { return CategoryFor(s.displayType, s.slot[0]); }
 
-// Operations 4, 17, 21 .. 27 and numbers above 33 give None. For 5 .. 8 and 20 the selector picks
-// the layout: 2 and 3 give Pair, 5 and 8 give Quad, and any other gives Multi.
+// Operations 4, 17, 21 .. 27 and numbers above 33 give None, so after a settings operation such as
+// 17 or 34 .. 39 the meter draws no level until the next level operation. For 5 .. 8 and 20 the
+// selector picks the layout: 2 and 3 give Pair, 5 and 8 give Quad, and any other gives Multi.
 Category CategoryFor(std::int32_t t, std::int32_t sel) {
     if ((t >= 0 && t <= 3) || t == 19) return Category::Single;
     if ((t >= 5 && t <= 8) || t == 20) {
